ChainPasswordOf can miss a chain's own password if another thread records it and then changes the set's password during the lookup. The caller then gets the new password for a chain made with the old one. The answer should reflect the table at one moment, with results otherwise unchanged.

ChainPasswordOf reads the table in two steps. It locks passwordsMutex, looks for fullArchive among the set's chains, and returns that password if there is one. Otherwise it lets the mutex go and calls ArchivePasswordOf, which locks the mutex again and reads the set's own password. Each step is safe by itself, but another thread can change the entry between them, so the answer can combine a chain lookup from before the change with a set password from after it.

Take set 7 with the password "old" and no chain password for "a.full". The lookup finds no chain entry and unlocks. Another thread now calls SetChainPassword(7, "a.full", "old") and then SetArchivePassword(7, "new"). The lookup resumes and returns "new", although "old" is right both before and after those two calls. With both reads under one lock, the lookup returns "old" whether it runs before, between or after the two calls. This relies on the chain's password being recorded before the set's is replaced. Callers that keep an old chain password probably do it in that order, but that still has to be checked.

Simply holding the lock across the call to ArchivePasswordOf would deadlock, because passwordsMutex is a plain QMutex. A recursive mutex would allow it, but it would weaken the rule that no function calls another that locks the mutex while holding it. I prefer to read the set's password and problem directly from the entry already found, which costs only a few lines that resemble ArchivePasswordOf. The comment on the mutex describes the unlock before the second call, so it has to change too.

The sequential results must stay as they are. A set without an entry gives no password and an empty problem, a chain's own password comes back with the problem cleared, and any other chain gets the set's password and problem. A null problem pointer must still be accepted. Tests should pin down those cases. A threaded test can repeat the two calls above in a loop, restoring "old" for the set before forgetting the chain's password each time, and check that a concurrent reader only ever gets "old".

@@ -22,8 +22,7 @@
     QStringList earlier;
 };
 
-// No function calls another while holding this mutex; ChainPasswordOf lets it go before asking
-// ArchivePasswordOf, which locks it again.
+// Not recursive: no function calls another that locks this mutex while holding it.
 QMutex passwordsMutex;
 QHash<quint32, Entry>& passwords()
 {
@@ -103,21 +102,21 @@
 
 std::optional<QString> ChainPasswordOf(quint32 setId, const QString& fullArchive, QString* problem)
 {
-    {
-        QMutexLocker lock(&passwordsMutex);
-        const auto found = passwords().constFind(setId);
-        if (found != passwords().cend()) {
-            const auto chain = found->chains.constFind(fullArchive);
-            if (chain != found->chains.cend()) {
-                if (problem)
-                    problem->clear();
-                // A chain's own password wins, with the problem cleared; otherwise the set's
-                // password and problem are used.
-                return *chain;
-            }
-        }
-    }
-    return ArchivePasswordOf(setId, problem);
+    // One lock for both lookups, so that the set's password is never newer than the chain's.
+    QMutexLocker lock(&passwordsMutex);
+    const auto found = passwords().constFind(setId);
+    if (problem)
+        problem->clear();
+    if (found == passwords().cend())
+        return std::nullopt;
+    // A chain's own password wins, with the problem cleared; otherwise the set's
+    // password and problem are used.
+    const auto chain = found->chains.constFind(fullArchive);
+    if (chain != found->chains.cend())
+        return *chain;
+    if (problem)
+        *problem = found->problem;
+    return found->password;
 }
 
 void SetEarlierPasswords(quint32 setId, const QStringList& earlier)
